The folder lookups on Windows (temporary path, shell folders, program folder) return 8-bit text in the system code page. When a folder name contains characters outside that code page, such as a Japanese profile name on a Windows-1252 system, the returned path has wrong letters or question marks, and nothing can be opened or created under it. These lookups should return a usable path whenever Windows has a short name for the folder in question. Paths that fit the code page must come back unchanged, and a failed lookup must fail as it does today.

Every lookup here goes through an A function: `GetTempPathA`, `SHGetPathFromIDListA`, `SHGetSpecialFolderPathA`, `SHGetFolderPathA` and `GetModuleFileNameA`. Such a function can only hand back characters of the ANSI code page. The folder on disk has a UTF-16 name, so any character outside the code page is lost before this code sees the path, and nothing in the returned buffer says that it happened.

On a Windows-1252 system, take a documents folder at `C:\Users\東京\Documents`. The buffer will probably hold `C:\Users\??\Documents`, which `TakeBuffer` accepts because it only checks for an empty string. The lookup reports success, yet `?` is not allowed in a Windows file name, so every later open fails. A letter with a best-fit substitute is more confusing: a folder named `Ā` comes back as `A`, which looks plausible but names a different folder.

The consequences reach well beyond this code. The client builds its temporary folder from `GetTempPath` and throws an `EInOutError` when that folder cannot be created, and the path of the local server is formed from `GetModuleDir`. One unusual profile or installation folder name is therefore enough to break these steps.

The clean cure would be to carry UTF-16 paths everywhere, but the platform interface is written around `std::string` in the system code page, and its callers depend on that. I need a path that fits into 8-bit text and still reaches the right folder. Windows offers exactly this in the short 8.3 name, which `GetShortPathNameW` returns for an existing path. A short name usually consists of plain characters, so it survives the conversion.

To know when a short name is needed, I have to see the real name first, so the lookups move to the W functions and the conversion happens here. I test for loss with a round trip: `WideToAnsi` gives the 8-bit text, and if `AnsiToWide` turns it back into the same UTF-16 text, nothing was lost. Calling `WideCharToMultiByte` with its used-default-character output would be the obvious alternative, but that output is not allowed when the ANSI code page is UTF-8. The round trip needs no such special case, and `codepage.h` is already included.

I could shorten the whole path as soon as it does not fit, but that would also turn `Documents` into something like `DOCUME~1` for no reason. Instead I go through the parts between delimiters and ask for a short name only where a part fails the round trip. If the short name of `東京` is `6771~1`, say, the documents path becomes `C:\Users\6771~1\Documents`. Windows accepts long and short parts mixed in one path. This also keeps each delimiter where it was, so the trailing delimiter promised for the temporary path and the program folder does not depend on what `GetShortPathNameW` does with it.

Not every folder has a usable short name. Short names can be switched off per volume, in which case `GetShortPathNameW` returns the long name again, and the call fails outright for a path that does not exist. The alias itself may also contain a character that the ANSI code page lacks, so it has to pass the same round trip. In any of these cases I return the plain conversion of the whole path. That is about as good as what callers get today, and a lookup that succeeds now does not start to fail.

The short form can be longer than the long one, since a one-letter folder name may get an alias of several characters. The buffer therefore cannot be sized from the input. I start with `MAX_PATH` characters and call again with the size the system reports if that is too small. If the second call still does not fit, I treat it as no short name.

Error reporting needs some care. `TakeBuffer` reads the last error when the buffer is empty, and `GetFolderPath` sets that error just before calling it. The conversion makes system calls of its own that could overwrite it, so `TakeBuffer` has to test the raw buffer first and convert only a non-empty path. An unknown id such as `0x4242` then still gives false, an empty path and the error set from the `HRESULT`.

In `GetTempPath`, the trailing backslash is now checked and added on the UTF-16 text, before the conversion. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so `path.back() != '\\'` on 8-bit text can be fooled. `GetModuleDir` has the same weakness in its search for the last delimiter, which on 8-bit text could stop inside a character of the program's file name. Cutting the wide path first avoids both. For a single-byte code page neither change alters the result.

The growth steps for long paths remain in both functions, and only their unit changes from bytes to characters. `GetTempPath` still asks again with the size the system names, and the loop in `GetModuleDir` still doubles its buffer. `GetModuleDir` also keeps `.\` as its answer when the module name cannot be read. The comment at the head of the file lists the A functions, so it has to name the W functions and explain the short names. The interface comment in `folders.h` still mentions the A forms, but what it promises about the returned paths continues to hold.

For a path that fits the code page the new way gives the same text. `C:\Users\Müller\AppData\Local\Temp\` on Windows-1252 passes the round trip as a whole, because `ü` is in that code page, and it is returned at once without any short name being requested. The extra cost for ordinary systems is one conversion there and back.

A test can point `TMP` at a newly created folder whose name contains a character outside the code page, then check that `GetTempPath` returns a path under which a file can be created and found again through the wide name. It should skip that check when the volume provides no short names or the code page is UTF-8. Next to it belongs a check that a plain ASCII folder comes back letter for letter with one trailing backslash. The existing checks on unknown folder ids already cover the failing side and should keep passing.

@@ -1,6 +1,7 @@
 // Shell folders and the temporary path on Windows: SHGetSpecialFolderLocation
-// with SHGetPathFromIDListA, SHGetSpecialFolderPathA, SHGetFolderPathA and
-// GetTempPathA, exactly as the folder helpers ask for them.
+// with SHGetPathFromIDListW, SHGetSpecialFolderPathW, SHGetFolderPathW and
+// GetTempPathW. The callers get 8-bit text in the system code page; a folder
+// whose name does not fit into it is given by its short (8.3) name.
 #include "platform/folders.h"
 
 #include "platform/win32/win32_util.h"
@@ -17,31 +18,71 @@
   ::SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : ERROR_FILE_NOT_FOUND);
 }
 
-bool TakeBuffer(const char* buffer, std::string& path) {
-  path = buffer;
-  if (path.empty()) {
+// Converts to the system code page; false when characters were lost on the way.
+bool ConvertExactly(const std::wstring& text, std::string& narrow) {
+  const std::u16string wide(text.begin(), text.end());
+  narrow = WideToAnsi(wide);
+  return AnsiToWide(narrow) == wide;
+}
+
+// The path with short (8.3) names, "" when the system has none to give.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring result(MAX_PATH, L'\0');
+  DWORD length = ::GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (length > result.size()) {
+    result.resize(length);
+    length = ::GetShortPathNameW(path.c_str(), result.data(), length);
+  }
+  result.resize(length < result.size() ? length : 0);
+  return result;
+}
+
+// The path in the system code page. A part that does not fit is replaced by its
+// short name, the others stay as they are. Without a usable short name the
+// whole path is converted as well as the code page allows.
+std::string PathToAnsi(const std::wstring& path) {
+  std::string whole;
+  if (ConvertExactly(path, whole)) return whole;
+  std::string narrow;
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::string part;
+    if (!ConvertExactly(path.substr(begin, end - begin), part)) {
+      std::wstring alias = ShortPath(path.substr(0, end));
+      alias.erase(0, alias.find_last_of(L"\\/") + 1);
+      if (alias.empty() || !ConvertExactly(alias, part)) return whole;
+    }
+    narrow += part;
+    if (end < path.size()) narrow += static_cast<char>(path[end]);
+    begin = end + 1;
+  }
+  return narrow;
+}
+
+// An empty buffer is a failure; the last error is read before any conversion.
+bool TakeBuffer(const wchar_t* buffer, std::string& path) {
+  if (buffer[0] == L'\0') {
     if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  path = PathToAnsi(buffer);
   return true;
 }
 
 }  // namespace
 
 std::string GetTempPath() {
-  char buffer[MAX_PATH + 1] = {};
-  DWORD length = ::GetTempPathA(sizeof buffer, buffer);
-  std::string path;
-  if (length > sizeof buffer) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+  if (length > path.size()) {
     // Longer than MAX_PATH: the system tells the size it needs.
     path.resize(length);
-    length = ::GetTempPathA(length, path.data());
-    path.resize(length);
-  } else {
-    path.assign(buffer, length);
+    length = ::GetTempPathW(length, path.data());
   }
-  if (!path.empty() && path.back() != '\\') path += '\\';
-  return path;
+  path.resize(length);
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return PathToAnsi(path);
 }
 
 bool GetSpecialFolderLocationPath(int csidl, std::string& path) {
@@ -52,8 +93,8 @@
     SetLastErrorFromResult(result);
     return false;
   }
-  char buffer[MAX_PATH] = {};
-  bool converted = ::SHGetPathFromIDListA(items, buffer) != FALSE;
+  wchar_t buffer[MAX_PATH] = {};
+  bool converted = ::SHGetPathFromIDListW(items, buffer) != FALSE;
   ::CoTaskMemFree(items);
   if (!converted) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
@@ -64,9 +105,9 @@
 
 bool GetSpecialFolderPath(int csidl, std::string& path) {
   path.clear();
-  char buffer[MAX_PATH + 1] = {};
+  wchar_t buffer[MAX_PATH + 1] = {};
   ::SetLastError(ERROR_SUCCESS);
-  if (!::SHGetSpecialFolderPathA(nullptr, buffer, csidl, FALSE)) {
+  if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) {
     if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -75,8 +116,8 @@
 
 bool GetFolderPath(int csidl, std::string& path) {
   path.clear();
-  char buffer[MAX_PATH + 1] = {};
-  HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, 0, buffer);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer);
   // The buffer decides, as for the callers: a folder the system names counts.
   if (FAILED(result)) SetLastErrorFromResult(result);
   else ::SetLastError(ERROR_SUCCESS);
@@ -86,9 +127,9 @@
 void ExitProcess(int exitCode) { ::ExitProcess(static_cast<UINT>(exitCode)); }
 
 std::string GetModuleDir() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return ".\\";
     if (length < path.size()) {
       path.resize(length);
@@ -96,7 +137,7 @@
     }
     path.resize(path.size() * 2);
   }
-  return path.substr(0, path.find_last_of("\\/") + 1);
+  return PathToAnsi(path.substr(0, path.find_last_of(L"\\/") + 1));
 }
 
 // The temporary path lies in the user's own profile, which only the user (and
